The address map tests check stored pointers only on a handful of LoROM, GBA and NES examples. The round trip covers bare CPU addresses, so a wrong pointer value, width or byte order on another console could slip through. Extend the tests so that, for every map kind, a pointer in the console's own format is computed, stored, read back and followed to its target. Also cover the documented natural formats and pointer masks, two-byte pointers that depend on their bank under each map, and mirror keeping for HiROM and single-bank NES files. Existing checks must stay.

The round trip test at present ties cpu_addresses to file_offset_of and stops there. For each sampled offset it takes every address at which the byte is seen and asks file_offset_of to lead back. That is a good check of the map itself, but a tool that edits ROM pointers works with stored values, which pass through pointer_value_for, write_pointer, read_pointer and pointer_target. None of those four functions takes part in the loop.

The pointer checks that do exist rest on single examples. The narrow pointer test starts from a LoROM map, and the mirror test has LoROM values in $82 and $02 followed by a four-bank NES image. HiROM is the map with the most mirrors, and no pointer value is computed for it. A mistake limited to HiROM, Game Boy or Genesis pointers would therefore leave these checks green.

The header states a contract that is easy to test broadly. pointer_value_for returns a value for which pointer_target gives the target again, and among several mirrors it takes the one nearest to near_value. If I pass an address of the target as near_value, its distance is zero, so a pointer wide enough for the full address must come back as exactly that address. This gives a strong expectation for every sample without a long table of literals.

I want the pointer round trip to run over the same maps and offsets as the address round trip. Copying the list of seven maps into a second test would let the two lists drift apart, so I move the list into round_trip_maps and the stepping into sampled_offsets. The existing test then loops over both helpers and keeps its checks on each address. The maps and the step of 0x3FFF keep their values, so its coverage does not shrink.

Two comments need correcting while they move. The present one says that eight NES banks give six switchable banks beside the fixed one, but eight minus one is seven. The other says that the step reaches both bank edges and the middle. In fact, multiples of 0x3FFF start at zero and then land at 0x3FFF, 0x7FFE and 0xBFFD, so they sit close to the end of each 16 KiB bank and drift down by one byte each time. The samples are still useful, because on HiROM they fall in both the lower and the upper half of a 64 KiB bank.

The new round trip, EveryNaturalPointerLeadsBackToItsTarget, takes its width and byte order from natural_pointer_format. For each address it computes the value, expects that value to equal the address, writes it into a four-byte buffer, reads it back and follows it with pointer_target. Going through the bytes matters most for Genesis, the one big-endian console. At offset 0x3FFF the Genesis address is 0x3FFF, and both the writer and the reader must treat it as a four-byte big-endian value.

A round trip cannot tell whether the format itself is right, since a wrong byte order used on both sides cancels out. For that reason I also pin the formats in a table: three bytes for the two SNES maps, four for linear, GBA and Genesis, two for NES and Game Boy, and big-endian for Genesis alone. The same loop asks pointer_holds_full_address about each natural width, which connects the two functions. It also compares the number of rows with MAP_KIND_COUNT, so a new map kind without a row fails the test.

Two-byte pointers need their own table, because the natural width hides the case where the bank comes from the pointer's position. Each row gives a value, the position of the pointer, the target and a position in another bank. The test follows the value to the target, computes the value back from the target, and then expects a refusal from the other bank. That covers both directions and the limit of a short pointer in one row.

On HiROM, for example, the value 0x2345 at offset 0x10000 takes the bank of $C1:0000, which makes the address $C1:2345 and the target 0x12345. From offset 0x20000 the same two bytes mean $C2:2345, so no two-byte value there can name 0x12345 and pointer_value_for has to return false. The current lines never ask this of HiROM, so a wrong answer would pass unnoticed. With the new row it fails under the label "hirom, lower half".

NES and Game Boy belong in that table although their two bytes hold a full address. Their switchable window does not say which bank it shows, so a pointer in Game Boy bank 10 that holds 0x4123 reads offset 0x28123, while one in bank 11 reads 0x2C123. The outcome is the same as for a short SNES pointer: the target in bank 11 is out of reach from bank 10. I name the test after the bank a pointer sits in rather than after missing address bits, because that wording fits both situations.

Mirror keeping gets its hardest example on HiROM. Offset 0x19ABC lies in the upper half of its bank and is seen at $C1, $41, $01 and $81. With an old value of 0x818000, the address 0x819ABC is only 0x1ABC away and the one in $C1 is 0x401ABC away, so 0x819ABC must be chosen. A function that always returned the usual address would give 0xC19ABC, and the present LoROM checks cover only two mirrors per offset. Using the start of the upper half in each bank as the old value lets one loop cover all four.

The NES additions pin both kinds of window. An image with one PRG bank shows it at $8000 and at $C000, so the old value decides between 0x8123 and 0xC123. In the four-bank image the last bank is seen only at $C000, so an old value of 0x8000 cannot be kept and the answer is 0xC123. From the last bank, the $8000 window shows the bank beside it, so bank 2 is reachable while bank 1 is refused. That refusal follows from the contract between pointer_value_for and pointer_target.

I considered folding these cases into the existing narrow pointer test. That test reads as a sequence of explained steps, though, and a table with a label on each row makes a failure easier to locate. I also leave out cases where the nearest mirror would depend on how distance is measured across the end of the address space. The header says only "nearest", and a test should not settle a question that it leaves open.

Everything expected here comes from the documented behaviour of the functions or from addresses that the map checks already rely on, so the program itself should need no change. The small nes_map_of helper is safe because AddressMap stores only a kind and three numbers, and so it keeps no pointer into the temporary image. The main cost is a longer loop over the 4 MiB SNES maps, which amounts to a few hundred offsets per map, so the run time should barely move.

@@ -2,8 +2,10 @@
  * Tests the mapping between file offsets in a ROM image and the CPU addresses at which each kind
  * of address map shows them. Each test builds an AddressMap with make_address_map, either from a
  * synthetic iNES image or from a file size alone, and checks it against tables of cases. The
- * round-trip test ties the two directions together: every address cpu_addresses gives for an
- * offset must lead back to that offset through file_offset_of. A header of -1 lets
+ * address round-trip test ties the two directions together: every address cpu_addresses gives
+ * for an offset must lead back to that offset through file_offset_of. The pointer round-trip
+ * test does the same for pointers as they are stored, each at its console's natural width and
+ * byte order. A header of -1 lets
  * make_address_map choose the header size, and a nonnegative header is taken as given.
  */
 #include "pointers/address_map.h"
@@ -41,6 +43,37 @@
     uint32_t out[MAX_MIRRORS];
     int count = cpu_addresses(map, offset, out);
     return std::vector<uint32_t>(out, out + count);
+}
+
+// The map of an iNES image with prg_banks banks. The map keeps no pointer into the image.
+AddressMap nes_map_of(int prg_banks) {
+    std::vector<uint8_t> file = ines_file(prg_banks);
+    return make_address_map(MAP_NES, file.data(), file.size(), -1, 0);
+}
+
+// One map of each kind, for the round-trip tests. Eight banks give the NES map seven switchable
+// banks as well as the fixed one, so the round trips cover several bank contexts.
+std::vector<AddressMap> round_trip_maps() {
+    return {
+        map_of(MAP_LINEAR, 0x30000, 0x10, 0x1000),
+        nes_map_of(8),
+        map_of(MAP_SNES_LOROM, 0x400200),
+        map_of(MAP_SNES_HIROM, 0x400000),
+        map_of(MAP_GB, 0x40000),
+        map_of(MAP_GBA, 0x40000),
+        map_of(MAP_GENESIS, 0x40000),
+    };
+}
+
+// File offsets spread over the whole ROM of a map. A step of 0x3FFF is one less than a 16 KiB
+// bank, so after the first byte the samples fall near the end of each bank, one byte lower every
+// time, and reach both halves of the larger SNES banks.
+std::vector<uint32_t> sampled_offsets(const AddressMap& map) {
+    std::vector<uint32_t> offsets;
+    uint32_t size = map.header_size + map.rom_size;
+    for (uint32_t offset = map.header_size; offset < size; offset += 0x3FFF)
+        offsets.push_back(offset);
+    return offsets;
 }
 
 TEST(AddressMap, NamesParseBackAndUnknownNamesAreRefused) {
@@ -205,23 +238,8 @@
 
 // Every mirror of every offset reads back the offset (the pointer's own bank as context).
 TEST(AddressMap, EveryAddressOfAnOffsetLeadsBackToIt) {
-    // Eight banks give the NES map six switchable banks as well as the fixed one, so the round
-    // trip covers several bank contexts.
-    std::vector<uint8_t> nes = ines_file(8);
-    const AddressMap maps[] = {
-        map_of(MAP_LINEAR, 0x30000, 0x10, 0x1000),
-        make_address_map(MAP_NES, nes.data(), nes.size(), -1, 0),
-        map_of(MAP_SNES_LOROM, 0x400200),
-        map_of(MAP_SNES_HIROM, 0x400000),
-        map_of(MAP_GB, 0x40000),
-        map_of(MAP_GBA, 0x40000),
-        map_of(MAP_GENESIS, 0x40000),
-    };
-    for (const AddressMap& map : maps) {
-        uint32_t size = map.header_size + map.rom_size;
-        // A step of 0x3FFF is one less than a 16 KiB bank, so the samples fall at a different
-        // place in each bank and reach both bank edges and the middle.
-        for (uint32_t offset = map.header_size; offset < size; offset += 0x3FFF) {
+    for (const AddressMap& map : round_trip_maps()) {
+        for (uint32_t offset : sampled_offsets(map)) {
             for (uint32_t address : addresses_of(map, offset)) {
                 uint32_t back = 0;
                 // Passing the offset itself as the pointer's position makes banked windows resolve
@@ -229,6 +247,31 @@
                 EXPECT_TRUE(file_offset_of(map, address, offset, &back))
                     << address_map_name(map.kind) << " " << std::hex << address;
                 EXPECT_EQ(back, offset) << address_map_name(map.kind) << " " << std::hex << address;
+            }
+        }
+    }
+}
+
+// A pointer in the console's own format, stored and read back, leads to the offset it was made for.
+TEST(AddressMap, EveryNaturalPointerLeadsBackToItsTarget) {
+    for (const AddressMap& map : round_trip_maps()) {
+        const PointerFormat format = natural_pointer_format(map.kind);
+        for (uint32_t offset : sampled_offsets(map)) {
+            for (uint32_t address : addresses_of(map, offset)) {
+                SCOPED_TRACE(testing::Message()
+                             << address_map_name(map.kind) << " " << std::hex << address);
+                // The old value is the mirror itself, so no other mirror can be nearer.
+                uint32_t value = 0;
+                ASSERT_TRUE(pointer_value_for(map, offset, format.width, offset, address, &value));
+                EXPECT_EQ(value, address);
+
+                std::vector<uint8_t> image(4, 0xEE);
+                ASSERT_TRUE(write_pointer(image.data(), image.size(), 0, format, value));
+                uint32_t read = 0;
+                ASSERT_TRUE(read_pointer(image.data(), image.size(), 0, format, &read));
+                uint32_t target = 0;
+                ASSERT_TRUE(pointer_target(map, read, format.width, offset, &target));
+                EXPECT_EQ(target, offset);
             }
         }
     }
@@ -265,9 +308,42 @@
     EXPECT_FALSE(pointer_value_for(gba, 0x123456, 2, 0x40, 0, &value));
 }
 
+// The same 2 bytes mean another target in another bank: either the address lacks its high bits, or
+// (NES, Game Boy) it lies in a window that shows the pointer's own bank.
+TEST(AddressMap, TwoBytePointersFollowTheBankTheySitIn) {
+    struct Case {
+        const char* what;
+        AddressMap map;
+        uint32_t value;
+        uint32_t pointer_at;
+        uint32_t target;
+        uint32_t other_bank; // a pointer here cannot reach the target
+    };
+    const Case cases[] = {
+        {"linear", map_of(MAP_LINEAR, 0x30000, 0, 0x02000000), 0x0123, 0x10000, 0x10123, 0x20000},
+        {"nes", nes_map_of(4), 0x8123, 16 + 0x4000, 16 + 0x4123, 16 + 0x8000},
+        {"lorom, copier header", map_of(MAP_SNES_LOROM, 0x100200), 0xA345, 0x10200, 0x12545,
+         0x18200},
+        {"hirom, lower half", map_of(MAP_SNES_HIROM, 0x400000), 0x2345, 0x10000, 0x12345, 0x20000},
+        {"hirom, upper half", map_of(MAP_SNES_HIROM, 0x400000), 0x9ABC, 0x10000, 0x19ABC, 0x20000},
+        {"gb", map_of(MAP_GB, 0x80000), 0x4123, 0x2C010, 0x2C123, 0x28000},
+        {"gba", map_of(MAP_GBA, 0x200000), 0x3456, 0x120000, 0x123456, 0x130000},
+        {"genesis", map_of(MAP_GENESIS, 0x200000), 0x1234, 0x10000, 0x11234, 0x20000},
+    };
+    for (const Case& c : cases) {
+        uint32_t target = 0;
+        EXPECT_TRUE(pointer_target(c.map, c.value, 2, c.pointer_at, &target)) << c.what;
+        EXPECT_EQ(target, c.target) << c.what;
+        uint32_t value = 0;
+        EXPECT_TRUE(pointer_value_for(c.map, c.target, 2, c.pointer_at, 0, &value)) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_FALSE(pointer_value_for(c.map, c.target, 2, c.other_bank, 0, &value)) << c.what;
+    }
+}
+
 // True when a pointer of that width holds the whole CPU address, and false when a bank must come
-// from where the pointer sits (LoROM at 2 bytes, linear) or when the value is not the full address
-// (GBA at 3 bytes).
+// from where the pointer sits (SNES and Genesis at 2 bytes, linear) or when the value is not the
+// full address (GBA at 3 bytes).
 TEST(AddressMap, OnlyNarrowPointersLeaveTheirBankOut) {
     EXPECT_FALSE(pointer_holds_full_address(MAP_SNES_LOROM, 2));
     EXPECT_TRUE(pointer_holds_full_address(MAP_SNES_LOROM, 3));
@@ -276,6 +352,33 @@
     EXPECT_FALSE(pointer_holds_full_address(MAP_GBA, 3));
     EXPECT_TRUE(pointer_holds_full_address(MAP_GENESIS, 3));
     EXPECT_FALSE(pointer_holds_full_address(MAP_LINEAR, 2));
+    EXPECT_FALSE(pointer_holds_full_address(MAP_SNES_HIROM, 2));
+    EXPECT_FALSE(pointer_holds_full_address(MAP_GENESIS, 2));
+}
+
+TEST(AddressMap, NaturalFormatsHoldAFullAddress) {
+    struct Case {
+        AddressMapKind kind;
+        int width;
+        PointerEndian endian;
+    };
+    const std::vector<Case> cases = {
+        {MAP_LINEAR, 4, POINTER_LITTLE},     {MAP_NES, 2, POINTER_LITTLE},
+        {MAP_SNES_LOROM, 3, POINTER_LITTLE}, {MAP_SNES_HIROM, 3, POINTER_LITTLE},
+        {MAP_GB, 2, POINTER_LITTLE},         {MAP_GBA, 4, POINTER_LITTLE},
+        {MAP_GENESIS, 4, POINTER_BIG},
+    };
+    EXPECT_EQ(cases.size(), size_t(MAP_KIND_COUNT)) << "a map kind has no row";
+    for (const Case& c : cases) {
+        const PointerFormat format = natural_pointer_format(c.kind);
+        EXPECT_EQ(format.width, c.width) << address_map_name(c.kind);
+        EXPECT_EQ(format.endian, c.endian) << address_map_name(c.kind);
+        EXPECT_TRUE(pointer_holds_full_address(c.kind, format.width)) << address_map_name(c.kind);
+    }
+    EXPECT_EQ(pointer_mask(1), 0xFFu);
+    EXPECT_EQ(pointer_mask(2), 0xFFFFu);
+    EXPECT_EQ(pointer_mask(3), 0xFFFFFFu);
+    EXPECT_EQ(pointer_mask(4), 0xFFFFFFFFu);
 }
 
 TEST(AddressMap, NewValuesKeepTheMirrorOfTheOldOne) {
@@ -288,8 +391,28 @@
     ASSERT_TRUE(pointer_value_for(lorom, 0x12345, 3, 0, 0x02A000, &value));
     EXPECT_EQ(value, 0x02A345u);
 
-    std::vector<uint8_t> nes = ines_file(4);
-    const AddressMap nes_map = make_address_map(MAP_NES, nes.data(), nes.size(), -1, 0);
+    // The upper half of a HiROM bank has four mirrors, and each old bank keeps its own.
+    const AddressMap hirom = map_of(MAP_SNES_HIROM, 0x400000);
+    for (uint32_t old_value : {0xC18000u, 0x418000u, 0x018000u, 0x818000u}) {
+        ASSERT_TRUE(pointer_value_for(hirom, 0x19ABC, 3, 0, old_value, &value));
+        EXPECT_EQ(value, old_value + 0x1ABC);
+    }
+
+    // A single PRG bank is seen in both NES windows, so the old value picks the window.
+    const AddressMap nrom128 = nes_map_of(1);
+    for (uint32_t old_value : {0x8000u, 0xC000u}) {
+        ASSERT_TRUE(pointer_value_for(nrom128, 16 + 0x123, 2, 16, old_value, &value));
+        EXPECT_EQ(value, old_value + 0x123);
+    }
+
+    const AddressMap nes_map = nes_map_of(4);
+    // The last of several banks is seen only at $C000, whatever the old value was.
+    ASSERT_TRUE(pointer_value_for(nes_map, 16 + 0xC123, 2, 16 + 0x4000, 0x8000, &value));
+    EXPECT_EQ(value, 0xC123u);
+    // For a pointer in the last bank the $8000 window shows bank 2, so bank 1 is out of reach.
+    ASSERT_TRUE(pointer_value_for(nes_map, 16 + 0x8123, 2, 16 + 0xC000, 0x8000, &value));
+    EXPECT_EQ(value, 0x8123u);
+    EXPECT_FALSE(pointer_value_for(nes_map, 16 + 0x4123, 2, 16 + 0xC000, 0x8000, &value));
     // The target is in bank 1, which is seen only through the $8000 window, so the old $C000 value
     // cannot be kept and the new value moves to $8123.
     ASSERT_TRUE(pointer_value_for(nes_map, 16 + 0x4123, 2, 16 + 0x4000, 0xC000, &value));
